When a fatal check fails inside openAndClose, the editor is neither reported closed nor deleted, and a missing settings panel crashes the test outright. The editor should be closed properly on such early exits too, so that one failure does not spoil the checks that follow.

openAndClose creates the editor with processor.createEditorIfNeeded() and closes it in its last two statements, processor.editorBeingDeleted (editor) and delete editor. Between them stand ASSERT_EQ on the editor's type and ASSERT_NE on the cog. A failing ASSERT returns from the function at once, so either failure skips the closing. The editor then stays the processor's active editor, and its 41 ms timer probably keeps running against a processor that the test later destroys. The settings panel has a different weakness: the result of findChildWithID ("settingsPanel") is dereferenced straight away, so a missing panel is a null dereference instead of a failed check.

I want the closing tied to scope. A small local struct whose destructor does the two closing steps, created right after the editor is known to be non-null, covers every later return. Turning the ASSERTs into EXPECTs with nested conditions would also reach the last two statements, but the next ASSERT that someone writes there would bring the leak back. The struct has to come after the null check, because there is nothing to close without an editor, and before the type check, because that check can already return.

Order matters here. The window lives in an inner block, so it is destroyed before the closer, whether the block ends normally or through a return. On the passing path the sequence therefore stays as it is: the content is cleared, the window goes, the processor is told, and the editor is deleted. The explicit closing statements have to go, or the editor would be deleted twice.

Take a window without a "settingsButton" child and openSettings true. Today ASSERT_NE (cog, nullptr) fails and returns, and processor.getActiveEditor() still gives that editor; with the closer, the same failure leaves it null. Take a missing "settingsPanel": today isVisible() is called through a null pointer, whereas afterwards ASSERT_NE (panel, nullptr) reports it and the editor is still closed. The existing open and close cycles exercise the normal path, so they should pin down that nothing changes there.

@@ -24,6 +24,22 @@
 {
     auto* editor = processor.createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
+
+    // Closes the editor however this function ends: a failed ASSERT returns early, and an
+    // editor left behind would stay the processor's active one.
+    struct EditorCloser
+    {
+        ~EditorCloser()
+        {
+            processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+
+        Processor& processor;
+        juce::AudioProcessorEditor* editor;
+    };
+    const EditorCloser closer { processor, editor };
+
     ASSERT_EQ (dynamic_cast<QuellmarksVornaskAudioProcessorEditor*> (editor), editor);
     {
         juce::DocumentWindow window ("Tambrelo Live", juce::Colours::black, 0);
@@ -43,13 +59,13 @@
             const juce::Point<float> centre (9.0f, 8.0f);
             cog->mouseDown (tambrelo::host::syntheticMouseEvent (*cog, centre, centre, true, false));
             cog->mouseUp (tambrelo::host::syntheticMouseEvent (*cog, centre, centre, false, false));
-            EXPECT_TRUE (editor->findChildWithID ("settingsPanel")->isVisible());
+            auto* panel = editor->findChildWithID ("settingsPanel");
+            ASSERT_NE (panel, nullptr);
+            EXPECT_TRUE (panel->isVisible());
             tambrelo::host::HostStandIn::pumpMessages (20);
         }
         window.clearContentComponent();
     }
-    processor.editorBeingDeleted (editor);
-    delete editor;
 }
 
 TEST (EditorInHostWindow, OpensAndClosesTwentyTimesWhileAScanRuns)
